On the new-character screen, what makes up a share button is spread over four functions: its frames and position, its tag's platform, whether a press on it is handled, and whether it shares a composed card or a screen capture. Adding or changing a platform means finding all of them, and a forgotten one goes unnoticed: the button does nothing, or shares the wrong kind of picture. Each share button should be described once in this file, and the screen should follow that description. What players see, where the buttons stand and what each one shares must stay exactly as today.

The present code spreads the facts about a share button over four functions. `createButtons` picks frames by language and places the results, `platformOfTag` turns a tag into a bridge platform, `onButton` lists the five share tags as case labels, and `share` compares the platform with two constants to decide which picture to make. No function refers to another's list, so the lists agree only because someone kept them in step by hand.

The cost appears when a platform is added. If the new tag is missing from the cases in `onButton`, the press falls into `default` and nothing happens. If it is in those cases but missing from `platformOfTag`, that function's `default` sends it to the share sheet. If only the condition in `share` is forgotten, the platform gets a screen capture where a composed card was meant. None of these mistakes stops the build or produces a message in these branches.

So I want one table with a row per button, holding the tag, the platform, the two frame names, the languages it is shown in and whether it shares a composed card. The four functions then read the table. This is a rewrite of how the buttons are described and must not change what the screen does, so each present rule has to carry over exactly.

The table belongs in the unnamed namespace of the source file. The header's interface stays as it is: the tags are public constants there, and `share` and `createButton` keep their signatures. A new platform still needs its own tag constant in the header, but within this file it becomes one more row.

I considered two tables, one for Chinese and one for other languages, because `createButtons` is already written as two alternatives. That would describe the share sheet twice, and the lookup by tag would have to search both tables. A single table with a `shown` field avoids that. Its values say that a button appears in Chinese, in the other languages, or always. The rows follow the order of the buttons on screen, so filtering by language gives Facebook, Twitter, share sheet in one case and WeChat, QZone, share sheet in the other.

Another option is to keep `platformOfTag` as a switch and table only the frames. That would shorten `createButtons`, but the lists that fail silently would remain, so it misses the point. The lookup by tag replaces that function entirely. It returns the row, or null for a tag that is not a share button's, so the question of whether a tag is a share tag and the question of which platform it has get one answer from one place.

In `onButton`, the back and play cases stay as they are, and the five share labels go away. The `default` branch asks the table for the tag and calls `share` only when a row comes back. An unknown tag therefore still does nothing. The fallback to the share sheet inside `platformOfTag` disappears without effect, because the only tags that reach it through `onButton` are the five listed ones, and the one that relies on the fallback, `kShareSheetTag`, now names `kShareSheet` explicitly.

`share` takes a platform and not a tag, and it is public, so I keep it independent of which button was pressed. It asks whether any row has this platform together with `composedCard`. Only the WeChat and QZone rows set that flag, which matches today's comparison with `kWeChatTimeline` and `kQZone`. A platform that has no row gives false and gets the screen capture, as it does under the present `else` branch.

The positions need care. Today the back button is at x = -264 and the share buttons at -88, 88 and 264, all at y = -440. These are four places 176 apart, so I compute a place's x as -264 + 176 × place, with the back button at place 0. Places 1, 2 and 3 give -88, 88 and 264. The values are small whole numbers, so the float arithmetic is exact and a comparison with the old coordinates holds.

A missing frame is the edge case that a loop could easily break. At present `createButton` returns null for such a button, its entry in `shares` stays null, and the others keep their own x from `shareX`. If the loop counted only the buttons that were made, the remaining ones would slide to the left. I therefore advance the place for every row shown in the current language before creating the button, so a failed one leaves its gap.

Take the WeChat button in Chinese. Today the first ternary creates it, it gets x = -88, its press matches `case kWeChatTag`, `platformOfTag` gives `kWeChatTimeline`, and the condition in `share` chooses the composed card. With the table, its row is the first one shown in Chinese, so it takes place 1 and x = -88. The lookup by its tag gives `kWeChatTimeline`, and the flag on the same row chooses the composed card. For Twitter in another language the result is x = 88 and a screen capture, both before and after.

The scale of 0.76 applies to the three share buttons and not to the back button, and it is skipped on a small screen. I keep that by reading `isSmallScreen` once before the loop and scaling only inside it. The buttons are still added to the menu in the same order, back first and then the share buttons from left to right. The difference is that each one is scaled and placed right after it is made instead of in later passes, and nothing between those steps depends on the order.

One limit remains. The row does not rebalance itself: a fourth button shown in the same language would land at x = 440, which probably lies too far to the right. Whoever adds it has to choose new spacing, but the start and the step are then named constants instead of a list of coordinates. Inventing an automatic layout now would mean guessing at a design that nobody needs yet.

Tests should pin the behaviour in both languages: which tags are in the menu, that the share buttons stand at -88, 88 and 264 with y = -440, and that the scale is 0.76 on a screen that is not small. A case with one missing frame should check that the other buttons keep their places. For presses, it is worth checking that each of the five tags reaches its own platform and that a tag outside the table starts no share. The game flow only calls `markNew` and `hideBeneathWhileShown` on the screen, so it should not be affected.

@@ -3,8 +3,9 @@
  * the card and the buttons from createButtons and createButton, starts the fades and schedules a
  * single particle burst; markNew adds the badge afterwards. Every button goes through onButton.
  * Back removes the screen. Play sets the character and asks the flow to close the chooser and
- * replay. Each share tag goes to share, which captures a picture asynchronously; postShare then
- * sends it with texts from the text table once the file exists.
+ * replay. The share buttons are described in one table, kShareButtons; a press on one goes to
+ * share, which captures a picture asynchronously; postShare then sends it with texts from the text
+ * table once the file exists.
  */
 #include "screens/NewHeroLayer.h"
 
@@ -45,6 +46,12 @@
 constexpr float kFadeTime = 0.1f;
 // Seconds after init before the particles are added.
 constexpr float kParticleDelay = 0.3f;
+// The bottom row of buttons: the centre of its first place and the distance to the next one.
+constexpr float kRowLeft = -264.0f;
+constexpr float kRowStep = 176.0f;
+constexpr float kRowY = -440.0f;
+// The scale of the share buttons, except on a small screen.
+constexpr float kShareScale = 0.76f;
 const Color4B kNameColor(98, 17, 17, 255);
 const Color4B kPlayColor(252, 73, 61, 255);
 const Color4B kPlayPressed(186, 68, 63, 255);
@@ -56,21 +63,59 @@
 constexpr int kTitleText = 10;
 constexpr int kLinkText = 24;
 
-// The share sheet tag and any unknown tag both map to the share sheet.
-int platformOfTag(int tag) {
-    switch (tag) {
-    case NewHeroLayer::kFacebookTag:
-        return gale::bridge::kFacebook;
-    case NewHeroLayer::kTwitterTag:
-        return gale::bridge::kTwitter;
-    case NewHeroLayer::kWeChatTag:
-        return gale::bridge::kWeChatTimeline;
-    case NewHeroLayer::kQZoneTag:
-        return gale::bridge::kQZone;
-    default:
-        return gale::bridge::kShareSheet;
-    }
-}
+// The languages in which a share button is shown.
+enum class Shown { kInChinese, kInOthers, kAlways };
+
+// Everything the screen knows of one share button.
+struct ShareButton {
+    int tag;
+    int platform;
+    const char* normalFrame;
+    const char* pressedFrame;
+    Shown shown;
+    bool composedCard; // shares a composed card rather than a screen capture
+};
+
+// In the order of the row, from left to right.
+const ShareButton kShareButtons[] = {
+    {NewHeroLayer::kFacebookTag, gale::bridge::kFacebook,
+     "gv_fb_nor.png", "gv_fb_click.png", Shown::kInOthers, false},
+    {NewHeroLayer::kTwitterTag, gale::bridge::kTwitter,
+     "gv_tw_nor.png", "gv_tw_click.png", Shown::kInOthers, false},
+    {NewHeroLayer::kWeChatTag, gale::bridge::kWeChatTimeline,
+     "btn_wechat_nor.png", "btn_wechat_click.png", Shown::kInChinese, true},
+    {NewHeroLayer::kQZoneTag, gale::bridge::kQZone,
+     "btn_qzone_nor.png", "btn_qzone_click.png", Shown::kInChinese, true},
+    {NewHeroLayer::kShareSheetTag, gale::bridge::kShareSheet,
+     "gv_share_nor.png", "gv_share_click.png", Shown::kAlways, false},
+};
+
+bool isShownIn(const ShareButton& button, bool chinese) {
+    return button.shown == Shown::kAlways || (button.shown == Shown::kInChinese) == chinese;
+}
+
+// Null for a tag that is not a share button's.
+const ShareButton* shareButtonOfTag(int tag) {
+    for (const ShareButton& button : kShareButtons) {
+        if (button.tag == tag) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// False for a platform that has no button.
+bool sharesComposedCard(int platform) {
+    for (const ShareButton& button : kShareButtons) {
+        if (button.platform == platform && button.composedCard) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of a place in the bottom row, counted from 0 at the left end.
+Vec2 rowPosition(int place) { return Vec2(kRowLeft + kRowStep * static_cast<float>(place), kRowY); }
 
 } // namespace
 
@@ -217,35 +262,27 @@
             play->addChild(arrow);
         }
     }
-    MenuItemSprite* back = createButton(kBackTag, "hero_btn_back_nor.png", "hero_btn_back_click.png");
+    // The back button and the share buttons of the language form one row, the back button first.
+    if (MenuItemSprite* back = createButton(kBackTag, "hero_btn_back_nor.png", "hero_btn_back_click.png")) {
+        back->setPosition(rowPosition(0));
+    }
     const bool chinese = GameUtil::isChinese();
-    // Chinese builds show WeChat and QZone, others Facebook and Twitter; the third button is
-    // always the share sheet.
-    MenuItemSprite* shares[] = {
-        chinese ? createButton(kWeChatTag, "btn_wechat_nor.png", "btn_wechat_click.png")
-                : createButton(kFacebookTag, "gv_fb_nor.png", "gv_fb_click.png"),
-        chinese ? createButton(kQZoneTag, "btn_qzone_nor.png", "btn_qzone_click.png")
-                : createButton(kTwitterTag, "gv_tw_nor.png", "gv_tw_click.png"),
-        createButton(kShareSheetTag, "gv_share_nor.png", "gv_share_click.png"),
-    };
-    // The three share buttons are scaled to 0.76 except on a small screen.
-    if (!LayoutUtil::isSmallScreen()) {
-        for (MenuItemSprite* item : shares) {
-            if (item != nullptr) {
-                item->setScale(0.76f);
-            }
-        }
-    }
-    if (back != nullptr) {
-        back->setPosition(-264, -440);
-    }
-    // The back button and the three share buttons form a row at y = -440, 176 apart, from -264 to
-    // 264.
-    const float shareX[] = {-88, 88, 264};
-    for (int i = 0; i < 3; ++i) {
-        if (shares[i] != nullptr) {
-            shares[i]->setPosition(shareX[i], -440);
-        }
+    const bool smallScreen = LayoutUtil::isSmallScreen();
+    int place = 0;
+    for (const ShareButton& button : kShareButtons) {
+        if (!isShownIn(button, chinese)) {
+            continue;
+        }
+        // A button that cannot be made leaves its place empty; the others keep theirs.
+        ++place;
+        MenuItemSprite* item = createButton(button.tag, button.normalFrame, button.pressedFrame);
+        if (item == nullptr) {
+            continue;
+        }
+        if (!smallScreen) {
+            item->setScale(kShareScale);
+        }
+        item->setPosition(rowPosition(place));
     }
 }
 
@@ -289,7 +326,7 @@
     if (item == nullptr) {
         return;
     }
-    // The tag is kept for platformOfTag, which maps each share tag to its platform.
+    // The tag is kept for shareButtonOfTag, which finds the share button it belongs to.
     switch (const int tag = item->getTag()) {
     case kBackTag:
         removeFromParentAndCleanup(true);
@@ -305,14 +342,11 @@
             _flow->replay();
         }
         break;
-    case kFacebookTag:
-    case kTwitterTag:
-    case kWeChatTag:
-    case kQZoneTag:
-    case kShareSheetTag:
-        share(platformOfTag(tag));
-        break;
     default:
+        // A tag of no button at all does nothing.
+        if (const ShareButton* button = shareButtonOfTag(tag)) {
+            share(button->platform);
+        }
         break;
     }
 }
@@ -357,8 +391,8 @@
             self->postShare(platform);
         }
     };
-    // WeChat Timeline and QZone get a composed card; every other platform gets a screen capture.
-    if (platform == gale::bridge::kWeChatTimeline || platform == gale::bridge::kQZone) {
+    // The table says which platforms get a composed card; every other one gets a screen capture.
+    if (sharesComposedCard(platform)) {
         // The card is drawn off the scene and never added to it.
         Sprite* card = createShareCard(*_theme);
         if (card == nullptr || !GameUtil::captureNode(card, done)) {
